The form refresh test checks a late answer to an earlier pick, but not the reverse, where the latest pick is the slow one. Check for the account, group and book holders that the earlier pick's quick answer is not shown while the latest is awaited.

The scenario described at the top of the test is record 1 picked, then record 2, with the answer for record 1 coming last. The closing checks confirm that record 2 is still on show after the 1200 ms wait and that nothing is loading. This catches a holder that lets a late answer overwrite the latest pick. It does not catch one that shows whatever arrives while a newer request is still running. The holders count their refreshes and are meant to drop the reply of one that a later one followed, so this second order belongs to the same rule.

I extend the existing test function, because `pick`, `shown` and `loading` already hide which holder is in use, so each kind runs the new order without any further set-up. Record 3 is picked first and record 1 second. Record 3 has no delay on the server, whereas record 1 is held back 700 ms. Reusing record 2 as the quick one would prove little, since it is already on show when the second round starts, and a wrongly accepted answer would look the same as no change.

The wait needs care. Waiting for `shown()` to become 1 would also succeed with a faulty holder, which shows 3 for a while and then 1. I therefore wait until either 1 or 3 is on show and then require it to be 1. I make no claim about what is on show before that, because what a holder keeps while loading is a separate matter.

For `pick(1)` followed by `pick(2)`, the present checks expect 2 and still do. For `pick(3)` followed by `pick(1)`, a holder that drops late answers but accepts any that arrives while a newer request is still running goes from 2 to 3 and later to 1. The present lines never exercise this, whereas the new wait normally stops at 3 and the comparison with 1 fails. A correct holder reaches 1 without showing 3, and then stops loading. The comment above `pick` speaks only of records 1 and 2, so it has to become general.

@@ -1,6 +1,8 @@
 // The entity forms' holders when the user picks record 1 and then record 2
 // before the first answer is in, the first answer coming last: the record on
 // show is 2, the latest pick, for the account, group and book holders alike.
+// Then the other way round: the latest pick is the slow one, and the quick
+// answer to the pick before it is not shown in the meantime.
 #include <httplib.h>
 
 #include <QSettings>
@@ -98,7 +100,7 @@
     Fixture f;
     QVERIFY(f.start());
     const auto api = ApiClient::sharedPointer();
-    // Asks for record 1 then 2; returns the id on show (0: none) and whether a request runs.
+    // Asks for a record; returns the id on show (0: none) and whether a request runs.
     std::function<void(int)> pick;
     std::function<int()> shown;
     std::function<bool()> loading;
@@ -135,6 +137,17 @@
     QTest::qWait(1200);  // record 1's answer has come by now, and is not shown
     QCOMPARE(shown(), 2);
     QVERIFY(!loading());
+
+    // The other way round: record 3 is answered at once, while record 1, now the latest pick, is
+    // held back 700 ms.
+    pick(3);
+    pick(1);
+    // Waiting for record 1 alone would pass over a record 3 shown before it, so the wait ends at
+    // whichever of the two is shown first.
+    QTRY_VERIFY_WITH_TIMEOUT(shown() == 1 || shown() == 3, 10000);
+    QCOMPARE(shown(), 1);
+    QTRY_VERIFY(!loading());
+    QCOMPARE(shown(), 1);
 }
 
 QTEST_GUILESS_MAIN(FormRefreshOrderTest)
